The organiser tests compare the calendar and task texts with literals, but they do not ask InfoSources::IsErrorText about them. If the wording and that check drifted apart, an error could pass for a count unnoticed. Please cover the check with both error texts, with ordinary counts and with a field that has not been read. Also confirm its answer for texts really read when both sources work, when one fails and when both fail. Losing a file that was readable before must give the error text, and a full read must deliver both error texts.

IsErrorText is a public static function of InfoSources that says whether a text is one of the two organiser error texts rather than a count. The error texts themselves are "Calendar Setting Error" and "Task Setting Error". The tests around the calendar and task sources compare what ReadCalendarText and ReadTaskText return with literals such as u"0 / 2" and u"0 / 0", and they stop there. So the wording is pinned, but the classification of that wording is not.

The risk is that these are two separate facts. Someone could change an error text and update the literal in the tests while IsErrorText still expects the old wording. The literal comparison would pass, and code that relies on IsErrorText would treat the failure as a count. I want the two tied together, so that a text which really comes from a source is handed to the check.

I start with a plain test of the static function, because it needs no files. Both error texts must give true. The inputs u"0 / 0", u"1 / 2", u"0" and u"12" must give false, since they have the shapes of an appointment pair and a task count. I add the calendar field of a fresh InfoTexts as well, because a panel that has not read anything yet holds an empty field, and that is not a failure. I leave out near misses such as a truncated error text, because no source yields one.

For the texts that are really read, I prefer one small fixture helper to repeated pairs of assertions. ExpectErrorTexts reads both sources afresh and compares each answer of IsErrorText with the expected one. Taking both flags in one call matters, because a failing task source must not make the calendar look broken, and checking only the failing side would miss that. An assertion inside a helper reports the helper's line, so the helper takes a short description of the situation and prints it with the offending text. ToUtf8 makes that text readable in the output.

The calendar test currently ends after the clock advances, with the calendar at u"0 / 2". That is a good place to continue, because both files have just been read successfully. I first expect no error from either source. Then I remove tasks.ics: ReadTaskText must give u"Task Setting Error", and the helper must report false for the calendar and true for the tasks. Removing calendar.ics as well must give u"Calendar Setting Error" and true for both. Today the test ends before any file disappears, so this transition is not exercised there.

That transition is worth pinning because the organiser keeps a summary of each file and parses it again only when the file's modification time, size or inode changes. A summary that outlived its file would show up as an old count. It also fixes a difference in behaviour: the inbox text is kept when the inbox cannot be read, whereas the organiser texts turn into errors. The header describes the organiser as returning nothing when a source cannot be read, so I expect the present program to satisfy these checks.

In the test with default places, the calendar stays at u"0 / 0" while the default task path is a FIFO that cannot be read as a file. One helper call there, with false for the calendar and true for the tasks, covers an error that comes from a default place rather than a configured one. It has to stand before XDG_DATA_HOME is restored, since the sources would otherwise look in the real data folder.

The last gap is ReadAll. The test for all seven fields checks the battery, the memory line and the date after one full read, but those lines do not look at the calendar or the tasks. No organiser file is written in that test, so the two fields must hold u"Calendar Setting Error" and u"Task Setting Error". Comparing them with the exact texts also catches the two fields being swapped, which IsErrorText alone could not, as it gives true for either text. No existing expectation is altered, and the program itself stays as it is.

@@ -76,6 +76,17 @@
         WriteFile(root_ / "power" / name / "type", "Battery\n");
         WriteFile(root_ / "power" / name / attr, value + "\n");
     }
+    // Reads both organiser texts afresh and checks which of them IsErrorText takes for an error.
+    // `when` names the situation, since a failure is reported at the lines below and not at the
+    // caller's.
+    void ExpectErrorTexts(bool calendar, bool tasks, const char* when) {
+        const std::u16string calendarText = sources_.ReadCalendarText();
+        const std::u16string taskText = sources_.ReadTaskText();
+        EXPECT_EQ(InfoSources::IsErrorText(calendarText), calendar)
+            << when << ": " << zorun::ToUtf8(calendarText);
+        EXPECT_EQ(InfoSources::IsErrorText(taskText), tasks)
+            << when << ": " << zorun::ToUtf8(taskText);
+    }
     fs::path root_;
     zorun::VirtualClock clock_{1796644800000}; // 2026-12-07 12:00:00 UTC
     // Members are built before SetUp runs, so sources_ exists before the providers are redirected.
@@ -146,6 +157,16 @@
         EXPECT_EQ(InfoSources::SizeText(bytes), text) << bytes;
 }
 
+// IsErrorText is true for the two organiser error texts and false for the counts that stand in
+// their place when the sources work.
+TEST(SourceTexts, ErrorTextsAreToldFromCounts) {
+    EXPECT_TRUE(InfoSources::IsErrorText(u"Calendar Setting Error"));
+    EXPECT_TRUE(InfoSources::IsErrorText(u"Task Setting Error"));
+    for (const char16_t* text : {u"0 / 0", u"1 / 2", u"0", u"12"})
+        EXPECT_FALSE(InfoSources::IsErrorText(text)) << zorun::ToUtf8(text);
+    EXPECT_FALSE(InfoSources::IsErrorText(InfoTexts{}.calendar)) << "a field not read yet";
+}
+
 // Inbox text is unread / total. Only files in new/ count as unread, while total counts new/ and
 // cur/ together: 1 + 2 = 3, whatever flags the cur/ names carry.
 TEST_F(SourcesTest, InboxCountsAndUnavailableInbox) {
@@ -189,6 +210,16 @@
     // end is exclusive, and the source reads the platform clock, not host time.
     clock_.Advance(3600 * 1000);
     EXPECT_EQ(sources_.ReadCalendarText(), u"0 / 2") << "the clock is the platform's";
+    ExpectErrorTexts(false, false, "both files readable");
+
+    // A file that goes away after it was read is an error: unlike the inbox text, the last count
+    // is not kept. Each source fails on its own.
+    fs::remove(root_ / "tasks.ics");
+    EXPECT_EQ(sources_.ReadTaskText(), u"Task Setting Error");
+    ExpectErrorTexts(false, true, "task file removed");
+    fs::remove(root_ / "calendar.ics");
+    EXPECT_EQ(sources_.ReadCalendarText(), u"Calendar Setting Error");
+    ExpectErrorTexts(true, true, "both files removed");
 }
 
 // With nothing configured and no environment overrides, the sources look for default files under
@@ -213,6 +244,7 @@
     ASSERT_EQ(mkfifo((root_ / "data/evolution/tasks/system/tasks.ics").c_str(), 0600), 0);
     EXPECT_EQ(sources_.ReadTaskText(), u"Task Setting Error");
     EXPECT_EQ(sources_.ReadCalendarText(), u"0 / 0");
+    ExpectErrorTexts(false, true, "default task file is a FIFO");
 
     // Restore XDG_DATA_HOME, or remove it if it was unset before, so the tests that follow see the
     // original environment.
@@ -244,6 +276,9 @@
     texts.battery = u"old";
     sources_.ReadAll(texts);
     EXPECT_EQ(texts.battery, u"45%");
+    // This test writes no .ics file, so each organiser field holds its own error text.
+    EXPECT_EQ(texts.calendar, u"Calendar Setting Error");
+    EXPECT_EQ(texts.tasks, u"Task Setting Error");
     // 8,090 kB = 7.9 MB available; the store line is this file system's.
     EXPECT_TRUE(texts.memory.ends_with(u"\n7.9")) << zorun::ToUtf8(texts.memory);
     EXPECT_EQ(texts.date, u"07/12/26");
